The fake disk in the page-downloads tests forgets staged files: it ignores the held path it is given when a download is staged, and it only logs a discard. A download staged for a name that nobody holds goes unnoticed, and no test can ask which files are still on the disk. Make the fake keep its staging folder and fail on requests that break the file contract. The tests should then show that finished, failed, cancelled and closed downloads leave no staged file or held name, also when two downloads run at once and one must not touch the other's files.

FakeView plays the disk for PageDownloads, but it plays only half of it. The download folder is modelled through names and reserved, so a name can be taken, held and released. The staging folder is just the counter staged: stage builds the next path from it and remembers nothing else. The comment on discard says so openly: staged files are not tracked, so discarding is only recorded.

The weakest spot is the parameter of stage, which is unnamed and therefore ignored. DownloadFiles declares it as the path at which reserve holds the name, and says that the staging folder records that name so that what a crash leaves behind can be told from a download under way. If PageDownloads passed the wrong path there, real leftovers could not be matched to their held names, and the fake would not object.

A concrete input shows this. Suppose stage is called with an empty string as the first request for a staged path. Under the present lines it returns created with the path staging/1, exactly as it does for a correct held path. With the new lines, name_of yields an empty name, reserved does not contain it, and the expectation in stage fails with a message that quotes the path received.

The second weakness is in what the tests can ask afterwards. The two table tests end by checking that reserved is empty, which covers held names only. A staged file left behind shows up only as a missing discard line in a list of expected calls. That works when the whole log is spelled out, but it says nothing directly about the state of the disk, and it becomes clumsy once several downloads overlap.

So I give FakeView a map called staging, from each staged path to the held path it was staged for. stage adds an entry, a successful move removes it, and discard removes it. A map rather than a set is right because the pairing itself matters: a test can then state that staging/2 belongs to the second held name, which is the fact that the real staging folder records.

The fake also checks requests as they arrive. stage expects its name to be held, save expects the engine to be sent to a staged path, move expects its source to be staged, and discard expects to remove exactly one entry. I put these checks in the fake and not in separate tests, because they are rules of the contract and should hold in every scenario that uses the fake. EXPECT macros are non-fatal, so they work in functions that return a NewFile.

The order inside move needs care. The present code frees the held name first, then reports move_failure, then tests whether the name is taken. A failed move must leave the staged file where it is, because PageDownloads answers such a failure with a discard. The entry is therefore erased only on the successful path, just before the move is logged. With name_taken the entry also stays, so the file can still be moved under the next name.

I considered checking in move that the target name matches the held path recorded for the staged file. That would be wrong: when something else takes the held name, the file rightly ends under another one. The contract allows a name that is either free or still held, and the existing logic on names already decides that. I leave that part of the fake alone.

For the question of what is still on the disk, a small function left_behind returns the staged paths followed by the full paths of the held names. Both containers are sorted, so the order is fixed and a test can compare the whole list. When a check fails, the output names the leftover file, whereas an expectation on empty() would only say false.

The two table tests replace their check on reserved with a comparison of left_behind to an empty list. This is strictly stronger, since held names are still part of the result. Take the case where 5 bytes arrive and 9 were announced: a staged file that survived would appear as staging/1 in that comparison, while the present check on reserved would pass as long as the name was released.

Overlapping downloads deserve their own tests, because there a mix-up between two entries can hide. Starting notes.txt, changing the page and starting notes.txt again puts two downloads under way without a question, since a new page has its own free download. The staging map should then pair staging/1 with notes.txt and staging/2 with notes (1).txt. Finishing the second one first must leave only the first one's two files.

A table then covers the ways in which the second download can end: saved whole, cut off, impossible to move, lost on its way, and cancelled by the engine. After each ending the first download must still own staging/1 and notes.txt, and must still be able to finish. Each case carries a captureless lambda as a plain function pointer, which keeps finished and failed in one table without another header. I check the files there and not the notices, because the wording is a separate concern.

Waiting downloads need a check from the other side. While a question is open, no waiting download may have files; a denied download must add none, and an allowed one must get its staged file at that moment. Closing the view with two downloads under way and one waiting must leave neither staged files nor names. For that test I do not fix the order in which the running downloads are dropped, because the contract of closed promises only that they are cancelled and their files removed.

The strings logged in done stay as they are, so expected call lists keep their meaning, and the numbering of staged paths does not change either. The map header is already included, so no include is needed. What I rely on is that PageDownloads passes the path returned by reserve on to stage; the declared contract requires this, and the Saving record, which keeps that path as reserved, suggests that it probably does so.

@@ -37,11 +37,14 @@
         reserved.insert(name);
         return {NewFile::Outcome::created, in + "/" + name};
     }
-    // Ignores what it is given and numbers the staged paths staging/1, staging/2 in call order,
-    // counting across every download of one view.
-    NewFile stage(const std::string&) override {
+    // Numbers the staged paths staging/1, staging/2 in call order, counting across every download
+    // of one view, and records the held path each is staged for, which must be held by then.
+    NewFile stage(const std::string& held) override {
+        EXPECT_TRUE(reserved.contains(name_of(held))) << "staged for a name not held: " << held;
         if (stage_failure) return {NewFile::Outcome::failed, "", *stage_failure};
-        return {NewFile::Outcome::created, "staging/" + std::to_string(++staged)};
+        const std::string path = "staging/" + std::to_string(++staged);
+        staging.emplace(path, held);
+        return {NewFile::Outcome::created, path};
     }
     // The held name is freed first, since the empty file is what gets replaced, so a move onto its
     // own reservation succeeds. A name that something else took meanwhile has already left
@@ -49,23 +52,31 @@
     // the reservation is gone.
     NewFile move(const std::string& from, const std::string& in, const std::string& name,
                  std::optional<std::uint64_t> size) override {
+        EXPECT_TRUE(staging.contains(from)) << "moved but not staged: " << from;
         if (reserved.erase(name)) names.erase(name);
         if (move_failure) return {NewFile::Outcome::failed, "", *move_failure};
         if (!names.insert(name).second) return {NewFile::Outcome::name_taken, ""};
+        // Only a move that succeeds takes the file out of the staging folder.
+        staging.erase(from);
         done.push_back("move " + from + " " + std::to_string(size.value_or(0)) + " " + in + "/" + name);
         return {NewFile::Outcome::created, in + "/" + name};
     }
     // Only names still held as empty files are removed and logged; releasing a name already moved
     // over or taken by others does nothing.
     void release(const std::string& path) override {
-        const std::string name = path.substr(path.rfind('/') + 1);
+        const std::string name = name_of(path);
         if (!reserved.erase(name)) return;
         names.erase(name);
         done.push_back("release " + path);
     }
-    // Staged files are not tracked, so discarding is only recorded.
-    void discard(const std::string& from) override { done.push_back("discard " + from); }
+    // A staged file is discarded once, and never after it was moved.
+    void discard(const std::string& from) override {
+        EXPECT_EQ(staging.erase(from), 1u) << "discarded but not staged: " << from;
+        done.push_back("discard " + from);
+    }
+    // The engine may write only into the staging folder.
     void save(DownloadId id, const std::string& path) override {
+        EXPECT_TRUE(staging.contains(path)) << "saved to a path not staged: " << path;
         done.push_back("save " + std::to_string(id) + " " + path);
     }
     void cancel(DownloadId id) override { done.push_back("cancel " + std::to_string(id)); }
@@ -81,8 +92,22 @@
     }
     void hide_notice() override { done.push_back("hide"); }
 
+    // The last part of a path: the name a held file has in the folder.
+    static std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+    // Every file that only a download under way may have: the staged files, then the held names as
+    // full paths, each group sorted. Empty once every download is over.
+    std::vector<std::string> left_behind() const {
+        std::vector<std::string> left;
+        for (const auto& entry : staging) left.push_back(entry.first);
+        for (const std::string& name : reserved) left.push_back(std::string(folder) + "/" + name);
+        return left;
+    }
+
     std::set<std::string> names;     // every name in the folder
     std::set<std::string> reserved;  // those held by empty files of the downloads
+    // The staging folder: each staged path, with the held path it was staged for.
+    std::map<std::string, std::string> staging;
     // Counter behind the staging/N paths.
     int staged = 0;
     std::optional<SaveFailure> folder_problem;
@@ -167,8 +192,8 @@
         downloads.started(7, c.suggested);
         downloads.finished(7, 14, 14);  // for a cancelled download the engine tells nothing; nor may this
         EXPECT_EQ(view.done, c.expected) << c.what;
-        // Whatever the outcome, no empty held file may remain in the folder.
-        EXPECT_TRUE(view.reserved.empty()) << c.what;
+        // Whatever the outcome, neither a staged file nor an empty held file may remain.
+        EXPECT_EQ(view.left_behind(), Done{}) << c.what;
     }
 }
 
@@ -209,7 +234,7 @@
         if (c.taken_meanwhile) view.reserved.erase(c.taken_meanwhile);  // replaced: no longer the empty file
         downloads.finished(7, c.received, c.announced);
         EXPECT_EQ(view.done, c.expected) << c.what;
-        EXPECT_TRUE(view.reserved.empty()) << c.what;
+        EXPECT_EQ(view.left_behind(), Done{}) << c.what;
     }
 }
 
@@ -334,5 +359,96 @@
     EXPECT_EQ(done(), Done{});
 }
 
+// Two downloads of one name under way at once; the second comes from another page, so it is saved
+// without a question.
+TEST_F(PageDownloadsTest, DownloadsOfOneNameEachKeepTheirOwnStagedFile) {
+    const std::string in = std::string(folder) + "/";
+    downloads.started(1, "notes.txt");
+    downloads.page_changed();
+    downloads.started(2, "notes.txt");
+    EXPECT_EQ(done(), (Done{"save 1 staging/1", "save 2 staging/2"}));
+    const std::map<std::string, std::string> under_way = {{"staging/1", in + "notes.txt"},
+                                                          {"staging/2", in + "notes (1).txt"}};
+    EXPECT_EQ(view.staging, under_way);
+
+    // The later one may finish first; the files of the earlier one stay.
+    downloads.finished(2, 3, 3);
+    EXPECT_EQ(view.left_behind(), (Done{"staging/1", in + "notes.txt"}));
+    downloads.finished(1, 5, 5);
+    EXPECT_EQ(view.left_behind(), Done{});
+    EXPECT_EQ(view.names, (std::set<std::string>{"notes.txt", "notes (1).txt"}));
+}
+
+// However download 2 ends, download 1 keeps its files and can still finish.
+TEST(PageDownloads, TheEndOfOneDownloadLeavesTheFilesOfAnotherAlone) {
+    const std::string in = std::string(folder) + "/";
+    struct Case {
+        const char* what;
+        void (*end)(FakeView&, PageDownloads&);
+        bool kept;  // whether the file of download 2 is in the folder afterwards
+    };
+    const Case cases[] = {
+        {"saved whole", [](FakeView&, PageDownloads& downloads) { downloads.finished(2, 3, 3); }, true},
+        {"cut off", [](FakeView&, PageDownloads& downloads) { downloads.finished(2, 3, 9); }, false},
+        {"not to be moved",
+         [](FakeView& view, PageDownloads& downloads) {
+             view.move_failure = SaveFailure::disk_full;
+             downloads.finished(2, 3, 3);
+             view.move_failure.reset();
+         },
+         false},
+        {"lost on its way",
+         [](FakeView&, PageDownloads& downloads) { downloads.failed(2, SaveFailure::connection_lost); }, false},
+        {"cancelled by the engine",
+         [](FakeView&, PageDownloads& downloads) { downloads.failed(2, std::nullopt); }, false},
+    };
+    for (const Case& c : cases) {
+        FakeView view;
+        PageDownloads downloads(view, view);
+        downloads.started(1, "notes.txt");
+        downloads.started(2, "notes.txt");
+        downloads.chosen(DownloadChoice::allow);
+        c.end(view, downloads);
+        EXPECT_EQ(view.left_behind(), (Done{"staging/1", in + "notes.txt"})) << c.what;
+        EXPECT_EQ(view.names.contains("notes (1).txt"), c.kept) << c.what;
+        downloads.finished(1, 5, 5);
+        EXPECT_EQ(view.left_behind(), Done{}) << c.what;
+        EXPECT_TRUE(view.names.contains("notes.txt")) << c.what;
+    }
+}
+
+TEST_F(PageDownloadsTest, OnlyAnAllowedDownloadGetsAStagedFile) {
+    const std::string in = std::string(folder) + "/";
+    downloads.started(1, "first.txt");
+    downloads.started(2, "second.txt");
+    downloads.started(3, "third.txt");
+    EXPECT_EQ(view.left_behind(), (Done{"staging/1", in + "first.txt"}));
+    downloads.chosen(DownloadChoice::deny);
+    EXPECT_EQ(view.left_behind(), (Done{"staging/1", in + "first.txt"}));
+    // Download 2 never staged anything, so download 3 gets the second path.
+    downloads.chosen(DownloadChoice::allow);
+    const std::map<std::string, std::string> under_way = {{"staging/1", in + "first.txt"},
+                                                          {"staging/2", in + "third.txt"}};
+    EXPECT_EQ(view.staging, under_way);
+}
+
+// Two downloads under way and one waiting; the order in which they go is not fixed here.
+TEST_F(PageDownloadsTest, AClosedViewLeavesNoFileOfSeveralDownloads) {
+    const std::string in = std::string(folder) + "/";
+    downloads.started(1, "report.pdf");
+    downloads.page_changed();
+    downloads.started(2, "photo.jpg");
+    downloads.started(3, "notes.txt");
+    EXPECT_EQ(view.left_behind(), (Done{"staging/1", "staging/2", in + "photo.jpg", in + "report.pdf"}));
+    downloads.closed();
+    EXPECT_EQ(view.left_behind(), Done{});
+    EXPECT_TRUE(view.names.empty());
+    done();
+    // What the engine still says of them touches no file.
+    downloads.failed(1, SaveFailure::connection_lost);
+    downloads.finished(2, 3, 3);
+    EXPECT_EQ(done(), Done{});
+}
+
 }  // namespace
 }  // namespace platform
